A settings file that a text editor has saved as UTF-16 reads as damaged, and the player's settings in it are lost, although the text is intact. ReadIniText should recover the settings from a file that begins with a UTF-16 byte order mark, in either byte order. Such a file must still not be reported as whole, because the settings library does not read it that way. Saved files stay in the present format.

ReadIniText hands the bytes it receives straight to Reader, whatever their encoding. The contract of IniReading describes a file in UTF-8, and that of ReadIniText says that a key's line with a NUL byte is lost and that a header with one takes the keys below it along. In UTF-16 each ASCII character carries a zero byte, so an editor that saves the file as "Unicode" turns practically all of its lines into damaged ones. The text is undamaged; only its encoding is unexpected.

I convert the text before parsing instead of teaching the parser about two-byte characters. Reader probably works on single bytes throughout, and the values it returns share those bytes in the form the game writes, so a UTF-8 copy lets all of that stay as it is. Reader already takes a QByteArray, so the converted text goes in by the same constructor. QStringDecoder does the decoding, including the byte order, and toUtf8 gives the result. I recognise the encoding by its mark alone: guessing from the position of zero bytes could mistake a file damaged by a crash for UTF-16, and such a file has to keep its present treatment. FF FE and FE FF cannot begin valid UTF-8, so no sound file changes its reading.

Take a little-endian file that holds FF FE, then "[Options]", a line end and "Volume=7". Today the bytes reach Reader with a zero after each ASCII character, so by that contract neither the header nor the key is read, and the store gets no Volume. With the conversion, Reader receives plain "[Options]" and "Volume=7", and the values hold "7" under Options/Volume. The same text in big-endian order, beginning with FE FF, gives the same result. A file without either mark yields nullopt and goes to Reader exactly as before.

I set whole to false for a converted file even if each of its lines reads. The header promises that a whole file reads exactly as the settings library reads it, and that does not hold for UTF-16. It is also the cautious answer for what the conversion may drop, such as an odd last byte in a truncated file or a surrogate without its partner. The lost-line fields come from the converted text, so intact sections no longer count as lines lost under a damaged header. SettingsStore writes its file from IniText, which produces UTF-8, so the next save brings the file back to the usual encoding.

A test should pin down both byte orders with a header on the first line, which also shows that the mark does not keep that header from being read. It should check that the values equal those of the same text in UTF-8, accented letters included, that whole is false and that sectionsWithLostLines is empty. A truncated file with an odd number of bytes should still give the keys before the cut.

@@ -3,6 +3,7 @@
 #include "settings/IniBytes.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -412,10 +413,27 @@
     out += '\n';
 }
 
+// The text in UTF-8 of a file that an editor saved as UTF-16, told by the byte order mark it
+// begins with; none for any other text. Neither mark can begin a text in UTF-8, and a file
+// without one is never guessed to be UTF-16: zero bytes are also what a crash leaves.
+std::optional<QByteArray> Utf8OfUtf16(const QByteArray& text) {
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF")) return std::nullopt;
+    // The decoder drops the mark, and a last byte that is half a character.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 IniReading ReadIniText(const QByteArray& text) {
-    return Reader(text).Read();
+    const std::optional<QByteArray> converted = Utf8OfUtf16(text);
+    if (!converted) return Reader(text).Read();
+    IniReading reading = Reader(*converted).Read();
+    // The library does not read UTF-16, so the file is not whole even when each line reads.
+    reading.whole = false;
+    return reading;
 }
 
 QByteArray IniText(const IniValues& values) {
